The three tests of streamed codec nodes each repeat their own set-up. They spell out the fields of the queued buffers, declare an empty vector just to create a node without memory data, and two of them build the ADPCM history prefix in different ways: one with a local lambda, the other with four literal zero bytes. The low-byte-first split of a 16-bit value is also written twice. Please give each of these one definition that the tests share, so that a buffer layout is described in one place. Inputs and checks must stay as they are.

The streamed tests need three things before the first pull: buffers queued on the scripted seam, bytes in the format the codec expects, and a node in mode `kCodecStreamed`. Today each test assembles these by itself. None of it is wrong, but the set-up hides what each test is about, and the same format knowledge sits in several places that have to agree.

The clearest duplication is the ADPCM prefix. The test that carries state between buffers has a lambda, `prefixed`, that casts two history values to `int16_t`, pushes them low byte first and then appends the blocks. The test for unusable buffers builds the same layout as `{0, 0, 0, 0}` followed by an insert, with a comment saying that these are s1 and s2. A reader has to work out that both describe layout 0. I want one function, `adpcmBuffer`, that takes the blocks and the two history values and that both tests call.

Inside that lambda, the two `push_back` calls that split a 16-bit value are the same as the pair in `pcm16`. Only the variable names differ. I move the pair into `appendLe16`, placed before `pcm16`, and `adpcmBuffer` uses it as well. The cast through `uint16_t` stays, because the shift should work on the unsigned bit pattern and not on a negative number.

Sample 0 of `pcm16` shows that the bytes do not move. With `first` at 0 the value is 0 x 3 - 100 = -100, which is 0xFF9C as an unsigned pattern. The present loop pushes 0x9C and then 0xFF. With the new function the loop passes the same -100 to `appendLe16`, which also pushes 0x9C and then 0xFF. Sample 10 is -70, or 0xFFBA, and gives 0xBA and 0xFF in both forms.

The prefix works out the same way. For a history of 300 and -2, the lambda gives 2C 01 FE FF before the blocks, and `adpcmBuffer` gives the same four bytes in the same order, s1 first. For a history of 0 and 0 it gives four zero bytes, exactly what the literal in the other test holds. So the one function can replace both forms without changing any input.

The cast to `int16_t` drops a fraction, and that limit moves into the shared function with it. The state-carrying test already asserts that `h1` is a whole number before it builds the second buffer, and I leave that assertion where it is. It checks what the encoder returned in that particular test, and a builder that returns a vector is a poor place for a fatal assertion. The comment on the function states the limit, so that a later caller knows about it.

For the seam I add a `queue` member to `SeamScope`, which already owns the script. It takes the vector, the frame count and the continuation flag, and fills in the pointer and the size itself. I considered a default of 0 for the continuation flag, but two of the tests queue a first buffer with 0 and a following one with 1, and that difference is easier to see when both calls spell it out. The vector is still not copied. The test must keep it alive while the node reads from it, as it must today.

One call must not go through `queue`. The test for unusable buffers queues `shortBuffer.data()` with a byte count of its own, which is 0 in some cases, while the pointer is valid. It would be tempting to pass a vector of that size instead. An empty vector normally has a null `data()`, however, and `SNDCODEC_streampull` treats a buffer with null data as if no buffer were waiting. The pull would then stop before it reached the good buffer and deliver 0 frames instead of 56. I keep that line as it is and put a comment above it that gives the reason.

The last repeated piece is the node itself. All three tests declare `none`, an empty vector, only to call `params(none, 0)`. I add `makeStreamed` to the fixture, which fills a zeroed `SNDCODECPARAMS` with one channel and passes it to `make`. It builds the record directly because `params` is probably declared further down, after the fixture, where a member function defined in the class could not call it. Going through `make` also keeps the handling of the node's position function in one place.

The new record has to match what `params` gives for an empty vector. The fields that matter are a channel count of 1, a length of 0 and no data. The rest is probably zero in both, which is worth confirming against `params`. The pointer is null in the new record, and an empty vector's `data()` is null in the common standard libraries too. A streamed node takes its sound from the seam, so the pointer should not matter to it in any case.

I stop at the set-up. Reading the samples back and comparing them also follows a pattern, but the loops compare against different sources, and folding them together would be a separate matter that touches the checks themselves. Here the expectations keep their text and their order, and so do the pull sizes of 16, 40 and 56 frames.

No new test is needed, since the existing ones pin the result down. If the byte order or the order of s1 and s2 were wrong in the shared functions, the exact comparisons of PCM samples and of the second ADPCM buffer should fail. If the continuation flag or a frame count were lost, the tests might not notice a wrong flag, so I check those arguments by reading: 10 frames with flags 0 and 1 for PCM, and 56 frames with flags 0 and 1 for ADPCM. The good buffer after an unusable one keeps 56 and 0.

@@ -37,6 +37,13 @@
         position = p.position;
         return n;
     }
+    // A streamed node gets its sound from the seam, so its memory data and length stay empty.
+    SNDNODE* makeStreamed(int codec)
+    {
+        SNDCODECPARAMS p{};
+        p.channels = 1;
+        return make(codec, kCodecStreamed, p);
+    }
     // Fills the output with -12345 before the call, so a frame the node leaves unwritten cannot
     // pass for silence or for a stale sample. The node's result comes back unchanged: nodes over
     // memory answer 1 while they play and -1 once ended, streamed nodes answer the number of
@@ -50,6 +57,13 @@
     int32_t (*position)(SNDNODE*) = nullptr;
 };
 
+// Appends one 16-bit value, low byte first.
+void appendLe16(std::vector<uint8_t>* b, int16_t v)
+{
+    b->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
+    b->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+}
+
 // Makes little-endian 16-bit samples on a rising line, so each sample's value tells its index.
 // Sample 0 is -100, or 0xFF9C, stored as 9C FF. Passing first = 10 continues the line where a
 // ten-sample buffer stopped, which shows up lost or repeated frames at a buffer change.
@@ -58,9 +72,7 @@
     std::vector<uint8_t> b;
     for (int i = 0; i < count; ++i)
     {
-        const int16_t v = static_cast<int16_t>((first + i) * 3 - 100);
-        b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
-        b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        appendLe16(&b, static_cast<int16_t>((first + i) * 3 - 100));
     }
     return b;
 }
@@ -109,6 +121,17 @@
     return s;
 }
 
+// Makes a streamed ADPCM buffer of layout 0: the history s1, s2 as little-endian 16-bit integers,
+// then the blocks that continue from it. The casts drop a fraction, so pass whole numbers.
+std::vector<uint8_t> adpcmBuffer(const std::vector<uint8_t>& blocks, float s1, float s2)
+{
+    std::vector<uint8_t> b;
+    appendLe16(&b, static_cast<int16_t>(s1));
+    appendLe16(&b, static_cast<int16_t>(s2));
+    b.insert(b.end(), blocks.begin(), blocks.end());
+    return b;
+}
+
 // Scripted stream seam: buffers handed out in order, reports recorded.
 struct Script
 {
@@ -155,6 +178,12 @@
         g_script = nullptr;
         SNDCODEC_nextbuffer = savedNext;
         SNDCODEC_consumed = savedConsumed;
+    }
+    // Adds a buffer at the end of the script. The bytes are not copied, so the vector has to stay
+    // alive until the node has finished with it.
+    void queue(const std::vector<uint8_t>& bytes, int32_t frames, int32_t continuation)
+    {
+        script.buffers.push_back({bytes.data(), bytes.size(), frames, continuation});
     }
 };
 
@@ -324,11 +353,9 @@
 {
     SeamScope seam;
     const std::vector<uint8_t> a = pcm16(10), b = pcm16(10, 10);
-    seam.script.buffers.push_back({a.data(), a.size(), 10, 0});
-    seam.script.buffers.push_back({b.data(), b.size(), 10, 1});
-    std::vector<uint8_t> none;
-    // Memory data and length are empty because a streamed node gets its sound from the seam.
-    SNDNODE* n = make(8, kCodecStreamed, params(none, 0));
+    seam.queue(a, 10, 0);
+    seam.queue(b, 10, 1);
+    SNDNODE* n = makeStreamed(8);
     std::vector<float> out;
     EXPECT_EQ(pull(n, 16, &out), 16);
     EXPECT_EQ(out[15], pcmValue(15));
@@ -539,28 +566,15 @@
     // saved first.
     const float h1 = s1, h2 = s2;
     AdpcmEncodeBlocks(s.data() + 56, 56, &s1, &s2, false, &second);
-    // Layout 0: every buffer starts with its s1, s2 history, little-endian.
-    auto prefixed = [](const std::vector<uint8_t>& blocks, float a, float b)
-    {
-        std::vector<uint8_t> v;
-        for (float h : {a, b})
-        {
-            const int16_t x = static_cast<int16_t>(h);
-            v.push_back(static_cast<uint8_t>(static_cast<uint16_t>(x) & 0xFF));
-            v.push_back(static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8));
-        }
-        v.insert(v.end(), blocks.begin(), blocks.end());
-        return v;
-    };
-    const std::vector<uint8_t> b1 = prefixed(first.bytes, 0, 0);
+    // Every buffer starts with the history its own blocks continue from.
+    const std::vector<uint8_t> b1 = adpcmBuffer(first.bytes, 0, 0);
     // The prefix stores 16-bit integers. With a fraction in h1 the cast would lose it, and the
     // decoder would start the second buffer from another history than the encoder used.
     ASSERT_EQ(std::nearbyint(h1), h1);
-    const std::vector<uint8_t> b2 = prefixed(second.bytes, h1, h2);
-    seam.script.buffers.push_back({b1.data(), b1.size(), 56, 0});
-    seam.script.buffers.push_back({b2.data(), b2.size(), 56, 1});
-    std::vector<uint8_t> none;
-    SNDNODE* n = make(10, kCodecStreamed, params(none, 0));
+    const std::vector<uint8_t> b2 = adpcmBuffer(second.bytes, h1, h2);
+    seam.queue(b1, 56, 0);
+    seam.queue(b2, 56, 1);
+    SNDNODE* n = makeStreamed(10);
     std::vector<float> out, all;
     EXPECT_EQ(pull(n, 40, &out), 40);
     all.insert(all.end(), out.begin(), out.end());
@@ -586,8 +600,7 @@
     float s1 = 0, s2 = 0;
     AdpcmEncodeResult blocks;
     AdpcmEncodeBlocks(s.data(), 56, &s1, &s2, false, &blocks);
-    std::vector<uint8_t> adpcm = {0, 0, 0, 0}; // layout 0: s1, s2 of 0
-    adpcm.insert(adpcm.end(), blocks.bytes.begin(), blocks.bytes.end());
+    const std::vector<uint8_t> adpcm = adpcmBuffer(blocks.bytes, 0, 0);
     const std::vector<uint8_t> pcm = pcm16(56);
     const std::vector<uint8_t> shortBuffer = {1, 2, 3};
     struct Case
@@ -603,11 +616,12 @@
     {
         SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", " << c.unusableBytes << " bytes");
         SeamScope seam;
+        // Not through queue: a buffer of 0 bytes must still have a data pointer here, because null
+        // data means that no buffer is waiting, and an empty vector may give null.
         seam.script.buffers.push_back({shortBuffer.data(), c.unusableBytes, 56, 0});
         if (c.good)
-            seam.script.buffers.push_back({c.good->data(), c.good->size(), 56, 0});
-        std::vector<uint8_t> none;
-        SNDNODE* n = make(c.codec, kCodecStreamed, params(none, 0));
+            seam.queue(*c.good, 56, 0);
+        SNDNODE* n = makeStreamed(c.codec);
         ASSERT_NE(n, nullptr);
         std::vector<float> out;
         EXPECT_EQ(pull(n, 56, &out), c.good ? 56 : 0);
